When a key or mouse handler throws, or painting the form fails, nothing says what the form was doing at that moment. Losing the window system is just as quiet: the only trace is an exit status of 1. Such failures are hard to place, because the exception does not say which key, which press or which paint it came from. In these cases we want one line for the user through the platform's usual warning channel that names the circumstances. The exception must still reach whoever catches it today, the exit status must stay as it is, and a normal end of the program must remain silent.

The form calls its handlers bare. In the key case `KeyDown(event.keyCode, event.modifiers)` runs directly, and in the press case `target->MouseDown(...)` does the same. If either throws, the exception leaves with whatever text its thrower gave it, and the form contributes nothing. The form is the one place that still holds the event, so the key code, the button and the position are lost exactly when they would help.

Painting has the same gap. `window_->Present(CurrentFrame())` can fail while the frame is being put together or while it is being presented, and the size of the window and its scale are the first things I would want to know. The third quiet spot is the blocking `NextEvent(true)`: when it comes back empty, the loop returns 1 and says nothing. Someone who starts the program from a terminal sees it disappear with only a status to go by.

For output I use `platform_.Warn`, which the form can already reach. Its declaration describes it as one line for the user about something that does not stop the program, and these failures often do stop it. I still prefer it to writing to `std::cerr`, because the back end decides where user messages go, and a second channel would bypass that. The new line also only supplies context. The error itself continues as the exception, which the program's entry point probably reports, though that has to be checked.

The one exception that must not be reported is `ProgramEnded`. `End` throws it from inside handlers to unwind them, so a plain `catch (...)` around a handler would announce an error on every ordinary exit by Escape. The helper therefore catches `ProgramEnded` first and rethrows it untouched. Everything else falls into `catch (...)`, which warns and then uses a bare `throw`, so the same exception object with its original type goes on to the callers.

I put this into one small template, `Reporting`, that takes the step and a function describing it. Repeating the two catch clauses at three call sites would invite someone to forget the `ProgramEnded` clause at one of them. A guard object whose destructor looks at `std::uncaught_exceptions` would be shorter at the call sites, but it cannot tell `ProgramEnded` from a real failure. The description is a function and not a finished string, so no text is built for the events and paints that succeed.

Take a press of the left button at pixel 120, 45 with Shift held, on an object whose handler throws. Under the present lines the exception passes through without a word from the form. Under the new lines `Warn` first gets "An error was thrown while handling a press of the left button at pixel 120, 45 with Shift.", and then the exception continues. A key handler that throws on key 27 with no modifiers gives "An error was thrown while handling key 27." If that handler calls `End` instead, there is no line at all.

The position in the message is in window pixels, taken straight from the event, while the handler receives twips relative to its object. I keep the pixels because they do not depend on where the object was, and the handler may have moved its object before it failed. For painting, a window of 1920 by 1080 at scale 1.5 is described as "painting 1920 x 1080 pixels at scale 1.500000". The trailing zeros from `std::to_string` are a little ugly, but they are harmless in a diagnostic.

Steps can nest, since the screen capture code calls `DoEvents` and so may deliver events while a handler is still running. If an inner step fails and nobody catches the exception in between, each enclosing step adds its own line, innermost first. I think that is right, because it reads like a short stack. If a handler catches the inner exception and carries on, the line has still been written, and there it fits the description of `Warn` exactly.

There are two costs. If `Warn` itself throws, its exception replaces the original one; I accept that, because a back end whose warning fails is already in trouble. Also, rethrowing means that a debugger stopping at an unhandled exception may stop at the rethrow instead of the first throw. For the lost window system I only distinguish whether the form was visible, since a loss before anything was shown points to a different cause than one during use. The return value stays 1.

Tests should use a platform that records its warnings. A throwing key handler should give exactly one line containing the key code, and the same exception type should come out of the form. A throwing press handler should name button, position and modifiers, and a handler that calls `End` should leave the record empty. An event source that runs dry should yield status 1 and one line. A window whose `Present` throws should produce the painting line with its size.

@@ -2,6 +2,7 @@
 #include "platform/forms/Form.h"
 
 #include <cassert>
+#include <string>
 
 #include "platform/Twips.h"
 #include "platform/forms/Image.h"
@@ -13,6 +14,49 @@
 
 // Thrown by End and caught by Run, so that End unwinds every handler in progress.
 struct ProgramEnded {};
+
+// The modifiers held during an event, to follow its description: " with Shift+Ctrl", or nothing.
+std::string HeldText(const Modifiers& modifiers) {
+  std::string text;
+  const auto add = [&text](bool held, const char* name) {
+    if (held) {
+      text += text.empty() ? " with " : "+";
+      text += name;
+    }
+  };
+  add(modifiers.shift, "Shift");
+  add(modifiers.ctrl, "Ctrl");
+  add(modifiers.alt, "Alt");
+  return text;
+}
+
+std::string KeyText(const Event& event) {
+  return "handling key " + std::to_string(event.keyCode) + HeldText(event.modifiers);
+}
+
+// The place is in window pixels, as the event has it: the handler may have moved its object.
+std::string PressText(const Event& event) {
+  const char* button = event.button == MouseButton::Left     ? "left"
+                       : event.button == MouseButton::Right  ? "right"
+                       : event.button == MouseButton::Middle ? "middle"
+                                                             : "other";
+  return std::string("handling a press of the ") + button + " button at pixel " +
+         std::to_string(event.x) + ", " + std::to_string(event.y) + HeldText(event.modifiers);
+}
+
+// Runs one step of the form. When it throws, says what the form was doing and lets the exception
+// go on. End is no failure and passes in silence. The description is only made when needed.
+template <typename Step, typename Describe>
+void Reporting(Platform& platform, Step step, Describe describe) {
+  try {
+    step();
+  } catch (const ProgramEnded&) {
+    throw;
+  } catch (...) {
+    platform.Warn("An error was thrown while " + describe() + ".");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +76,8 @@
     for (;;) {
       std::optional<Event> event = window_->NextEvent(true);
       if (!event) {
+        platform_.Warn(visible_ ? "The window system went away while the form was shown."
+                                : "The window system went away before the form was shown.");
         return 1;
       }
       // Everything already waiting is handled before the one paint of this pass.
@@ -115,7 +161,9 @@
   switch (event.kind) {
     // A handler's changes are painted after it returns, even if it painted in between.
     case Event::Kind::KeyDown:
-      KeyDown(event.keyCode, event.modifiers);
+      Reporting(
+          platform_, [&] { KeyDown(event.keyCode, event.modifiers); },
+          [&] { return KeyText(event); });
       dirty_ = true;
       break;
     case Event::Kind::MouseDown: {
@@ -123,7 +171,12 @@
       const float x = TwipsFromPixels(event.x, window_->Scale());
       const float y = TwipsFromPixels(event.y, window_->Scale());
       if (Control* target = ObjectAt(x, y); target && target->MouseDown) {
-        target->MouseDown(event.button, event.modifiers, x - target->Left, y - target->Top);
+        Reporting(
+            platform_,
+            [&] {
+              target->MouseDown(event.button, event.modifiers, x - target->Left, y - target->Top);
+            },
+            [&] { return PressText(event); });
         dirty_ = true;
       }
       break;
@@ -149,7 +202,13 @@
   dirty_ = false;
   exposed_ = false;
   if (visible_) {
-    window_->Present(CurrentFrame());
+    Reporting(
+        platform_, [this] { window_->Present(CurrentFrame()); },
+        [this] {
+          return "painting " + std::to_string(window_->WidthPixels()) + " x " +
+                 std::to_string(window_->HeightPixels()) + " pixels at scale " +
+                 std::to_string(window_->Scale());
+        });
   }
 }
 
